When the backup window closes after replacing the program's database, only the church's settings row is read again. Shared tables that screens had opened still hold rows of the old database, and if the settings row cannot be read at that moment, the error escapes from the window's closing. Bring the data module back to its start-up state instead: the settings row freshly read, the other shared tables closed until a screen opens them. Unsaved changes left in these tables belong to the replaced database and should be dropped. A read failure should appear in the usual error box.

The place to look at is the handler that makeBackup connects to QDialog::finished. When databaseReplaced() is true, it does one thing: it calls tab.TbOrvel->open(). That covers the settings row in the ordinary case, but it leaves two situations unhandled, and both follow directly from the window's purpose, which is to swap the database under a running program.

The first situation concerns the rest of the data module. TTab holds many shared Dataset objects besides TbOrvel, and a Dataset works on a snapshot of the rows it read. A screen opens the tables it needs, and because they are shared, they probably stay open after that screen closes. After a restore those snapshots describe a database that is no longer there, and nothing in the handler touches them.

The second situation is a failure of the call itself. Dataset::open() throws DbError when a row is being edited or inserted, and it can also throw when the read fails. Here it runs inside a slot, and Qt does not support exceptions that pass through its signal delivery. A restored file that cannot be read properly would therefore probably end the program, or at best leave the closing of the modal window half done, instead of telling the user what went wrong.

Take TbBairro as an example, open with three neighbourhoods, and a restored backup that contains two. Under the present lines TbBairro is still open after the window closes and still has a recordCount() of 3, with one row that does not exist in the database. With the change TbBairro is closed at that point, isOpen() is false, and the next screen that opens it reads the two rows of the restored file.

For the second case, suppose TbOrvel is in State::Edit when the window finishes after a restore. Today open() refuses with a DbError, which leaves the lambda uncaught. With the change the pending edit is cancelled first, so TbOrvel is back in Browse and open() reads the restored settings row. If TbOrvel is merely browsing, it is opened exactly as it is now.

I considered refreshing the open tables instead of closing them. That would read the member table and every open register at once, although perhaps none of them is needed next, and it would run handlers that the cell and class screens put on their tables, possibly after those screens are gone. Closing avoids both. It also gives a state that the program already knows, because TbOrvel is the only table opened at start-up and screens open the others themselves.

Closing would empty a screen that is still showing one of these tables, so I have to be sure that this does not happen in normal use. The main window's backup command runs the backup window only once every screen has agreed to close, so there is normally no such screen. Any code that opened the backup window by its id with other screens up would see their shared tables go empty, which I find preferable to rows that no longer exist.

The order in which the tables are closed deserves some care. A table with a master link follows its master, so closing the master first could make an open detail table read again just before it is closed itself. I therefore list the cell and class tables with their leaders and types last, then the registers that have lookups (TbMembros, TbCeps and TbIgrejas), and finally the plain registers. The exact links between the cell tables are probably as their names suggest, but a different link would cost at most one needless read.

Instead of an explicit list I could ask the data module for its Dataset children. That would depend on how the objects are parented, it would give no useful order, and it could pick up private views that belong to something else. An explicit list is longer, but it states which tables are meant. I leave out the objects that TTab declares only for the schema, because the screens read those tables through views of their own and do not open the shared objects. TbOrvel is also outside the list, since it must end up open.

Dropping an unsaved change needs a justification, because elsewhere the user is asked first. Here the question would come too late: the row being edited came from the database that has just been replaced, and saving it would write old values over restored ones. databaseReplaced() is also true after a repair, where the data is the same but the file is new, and the same treatment is acceptable there. For TbOrvel the alternative today is the exception, so nothing that works now is lost.

For the failure I use Screen::attempt(), which runs an action and shows a RuleError or DbError in the standard box. The backup screen is still alive inside its own finished signal, so it can own that message. The shared tables are closed before TbOrvel is opened, so a failed read of the settings row does not leave stale registers behind. The condition on databaseReplaced() stays, which means that a window closed without a restore or repair leaves every table alone.

A test should open TbBairro, restore a backup with different rows through the window that the registry makes, and check that TbBairro is closed and then reads the restored rows when it is opened. A second case should leave TbOrvel in Edit before the window finishes and expect it in Browse with the restored values. A third should make the settings row unreadable and expect the error box instead of an exception. Finally, closing the window without replacing anything should leave an open table open and a pending edit intact.

@@ -4,7 +4,8 @@
  * define the same ids again. No screen is created at this point: the makers are kept as functions
  * and run when a screen is opened, with the data module and parent passed in then. Most screens
  * use the plain makeScreen template, while the backup, credits and postal-code screens need wiring
- * of their own.
+ * of their own. The backup screen can replace the database under the running program, so its wiring
+ * also brings the data module back to the state it has at start-up.
  */
 #include "shell/screen_table.h"
 
@@ -30,6 +31,7 @@
 #include "cells/cells_screens.h"
 #include "correspondence/correspondence_screens.h"
 #include "data/app_settings.h"
+#include "data/dataset.h"
 #include "data/migrations.h"
 #include "database/membership_schema.h"
 #include "database/tab.h"
@@ -44,6 +46,34 @@
 
 using Maker = std::function<Screen*(TTab&, QWidget*)>;
 
+// The shared tables that screens open when they need them. TbOrvel is not among them, as it stays
+// open from start-up on, nor are the objects that TTab declares for the schema only. A table comes
+// before those it takes its rows or lookups from, so that closing them in this order does not make
+// one that is still open follow a master that has just gone.
+QList<Dataset*> sharedTables(const TTab& tab) {
+    return {
+        // Cells
+        tab.TbCelulaPresMem, tab.TbCelulaPresAmig, tab.TbCelulaChamada,
+        tab.TbCelulaDataReu, tab.TbCelulaMembros, tab.TbCelulaAmigos,
+        tab.QryAmigoFoto, tab.TbCelulaLider, tab.TbCelulaTipo,
+        // Bible-school classes
+        tab.TbEscolaPresMem, tab.TbEscolaPresAmig, tab.TbEscolaChamada,
+        tab.TbEscolaDataReu, tab.TbEscolaMembros, tab.TbEscolaAmigos,
+        tab.TbEscolaLider, tab.TbEscolaTipo,
+        // Registers with lookups
+        tab.TbMembros, tab.TbCeps, tab.TbIgrejas,
+        // Plain registers
+        tab.TbBairro, tab.TbCidade, tab.TbEstadoCivil,
+        tab.TbNacionalidade, tab.TbParentesco, tab.TbRemocao,
+        tab.TbReligiao, tab.TbProfissao, tab.TbCredencial,
+        tab.TbCongreg, tab.TbFuncEcles1, tab.TbFuncEcles2,
+        tab.TbSituEclesia1, tab.TbSituEclesia2, tab.TbAdmissao,
+        tab.TbNivelEscolar, tab.TbSangue, tab.TbSexo,
+        tab.TbFaixaEtaria, tab.TbVisitaSitu, tab.TbContatosAtiv,
+        tab.TbDocumento,
+    };
+}
+
 // Called without a maker it gives a definition whose create is empty, so isBuilt() is false for
 // that id although find() returns an entry. No request hook is set; postalCodes() adds its own.
 ScreenDef mdi(Maker create = nullptr) {
@@ -54,6 +84,28 @@
 // screens.
 ScreenDef modal(Maker create = nullptr) {
     return {ScreenKind::Modal, std::move(create), nullptr};
+}
+
+// A change not saved yet belongs to a row of the replaced database: saving it would put old values
+// over the new ones, and open() refuses to read while it is pending.
+void dropPendingChange(Dataset& table) {
+    if (table.isEditing())
+        table.cancel();
+}
+
+// Puts the data module back as it is at start-up, over the database that took the old one's place:
+// the shared tables closed, for the next screen to open, and the church's settings row read again.
+// Throws DbError when that row cannot be read; the other tables are closed by then.
+void restartDataModule(TTab& tab) {
+    const QList<Dataset*> tables = sharedTables(tab);
+    for (Dataset* table : tables) {
+        if (!table->isOpen())
+            continue;
+        dropPendingChange(*table);
+        table->close();
+    }
+    dropPendingChange(*tab.TbOrvel);
+    tab.TbOrvel->open();
 }
 
 // Builds the backup window from the secretary's backup program and the data module's database. The
@@ -64,13 +116,13 @@
     // An older backup is brought up to this version's tables once restored.
     program.afterRestore = [](Database& db) { migrate(db, membershipMigrations()); };
     auto* screen = new TFBackup(program, tab.db(), parent);
-    // After a restore the table is opened again to read from the replaced database; a window
-    // closed without one leaves it alone. The screen is also the connection's context, so the
-    // connection ends with it. The data module is captured by reference and has to outlive the
-    // window.
+    // After a restore or a repair no table may keep rows of the old database; a window closed
+    // without one leaves them alone. An error is shown here, as it must not leave the slot. The
+    // screen is also the connection's context, so the connection ends with it. The data module is
+    // captured by reference and has to outlive the window.
     QObject::connect(screen, &QDialog::finished, screen, [screen, &tab] {
         if (screen->databaseReplaced())
-            tab.TbOrvel->open();
+            screen->attempt([&tab] { restartDataModule(tab); });
     });
     return screen;
 }
